When barsScaleWithWindow fails because a bar leaves the widget, has the wrong length or touches the bar before it, the output only repeats the failed condition. It does not say which bar failed, at which widget size, or what the geometry was. These failures should report that, including actual and expected length for the length check, so a layout fault can be understood without a debugger.

The inner loop of barsScaleWithWindow checks each bar with plain QVERIFY for three things: that both corners lie inside the widget, that the length matches its share of `full`, and that the bar is clear of the one before it. When plain QVERIFY fails, it prints the source text of the condition and that it was false. The loop runs over several bars, and it uses `size`, which changes during the test, so that text does not identify the failing case. The values that decide the result, such as the bar's edges and its computed length, are lost.

Take the example that the comment on the length check already uses, where `full` is 300 and the bar of 1.5 out of 6 must be 75 long. Suppose that bar has index 3, the widget is 500x400, and the layout wrongly makes the bar 80 long, from x 340 to 420 and y 270 to 350. Today the output is just the `qAbs(...) < 0.01` expression reported as false. With the new message it reads "bar 3 in 500x400: x 340 to 420, y 270 to 350; length 80.000, expected 75.000". The reader then sees at once that the bar is 5 too long.

I use QVERIFY2 with a built message and keep every condition as it is. Switching the length check to QCOMPARE would print both numbers, but it would replace the 0.01 tolerance with Qt's own fuzzy comparison, and that is a different check. It would also still not name the bar. The three kinds of message need the same facts, so a small static helper beside `length` writes the index, the widget size and the four edges. It gives edges rather than a position and a size because the containment and gap checks compare edges. The expected length moves into a local, so the condition and the message use the same number.

The lengths are printed with three decimals because the tolerance is 0.01. With fewer decimals, a narrow miss could show two equal numbers. A zero bar needs no special treatment, since its expected length is simply printed as 0.000. For the gap check, the message describes both the bar and its predecessor, because either one may be misplaced. It is built once, before the orientation branch, and serves the vertical and the horizontal case. The two QCOMPARE calls on the shared edge already print both compared values, so I leave them alone.

No check gets looser or stricter, so a chart that passes today still passes. The messages are built from `barRect` results and from values that the loop already holds, and nothing in BarChart has to change. The test needs no new data rows, because only the failure output differs. To confirm the wording, one can temporarily shift an expected value and read the result.

@@ -23,6 +23,19 @@
 static double length(const QRectF& bar, Qt::Orientation orientation)
 {
     return orientation == Qt::Vertical ? bar.height() : bar.width();
+}
+
+// Says which bar a failed check is about, in what window, and where its edges are.
+static QString whereIs(int index, const QRectF& bar, const QSize& window)
+{
+    return QStringLiteral("bar %1 in %2x%3: x %4 to %5, y %6 to %7")
+        .arg(index)
+        .arg(window.width())
+        .arg(window.height())
+        .arg(bar.left())
+        .arg(bar.right())
+        .arg(bar.top())
+        .arg(bar.bottom());
 }
 
 void TestBarChart::barsScaleWithWindow_data()
@@ -77,21 +90,30 @@
             const QRectF bar = chart.barRect(i);
             const QRectF inside(chart.rect());
             // Both corners inside the widget rectangle mean the whole bar is drawn within it.
-            QVERIFY(inside.contains(bar.topLeft()) && inside.contains(bar.bottomRight()));
+            const QString place = whereIs(i, bar, size);
+            QVERIFY2(inside.contains(bar.topLeft()) && inside.contains(bar.bottomRight()),
+                     qPrintable(QStringLiteral("%1; not inside the widget").arg(place)));
             // Each length is full times its share. With full 300, the bar of 1.5 out of 6 must be
             // 75 long and the zero bar 0, within 0.01.
-            QVERIFY(qAbs(length(bar, orientation) - full * values[i] / highest) < 0.01);
+            const double expected = full * values[i] / highest;
+            QVERIFY2(qAbs(length(bar, orientation) - expected) < 0.01,
+                     qPrintable(QStringLiteral("%1; length %2, expected %3")
+                                    .arg(place)
+                                    .arg(length(bar, orientation), 0, 'f', 3)
+                                    .arg(expected, 0, 'f', 3)));
             if (i == 0)
                 continue;
             const QRectF before = chart.barRect(i - 1);
+            const QString noGap =
+                QStringLiteral("%1; not clear of %2").arg(place, whereIs(i - 1, before, size));
             if (orientation == Qt::Vertical) {
                 // Vertical bars stand on a shared bottom edge and go left to right with a gap.
                 QCOMPARE(bar.bottom(), before.bottom());
-                QVERIFY(bar.left() > before.right());
+                QVERIFY2(bar.left() > before.right(), qPrintable(noGap));
             } else {
                 // Horizontal bars start from a shared left edge and go downward with a gap.
                 QCOMPARE(bar.left(), before.left());
-                QVERIFY(bar.top() > before.bottom());
+                QVERIFY2(bar.top() > before.bottom(), qPrintable(noGap));
             }
         }
     }
